The rotating-plate test turns its kinematic plate only through the transform, so nothing there shows that a plate turned with MoveRotation also carries a ball. Cover that way of turning alongside the existing cases. For every case, check that the plate really ends up turned, and for the kinematic ones check that the body reports the matching angular velocity. Otherwise a broken rotation could go unnoticed.

`Spin` calls `transform().Rotate` on each physics step, so the rotating-plate test drives its plate through the transform alone. The table has two cases, a kinematic body and a static collider, and both turn the same way. `Rigidbody` also offers `MoveRotation`, which for a kinematic body sets the pose to reach at the next step with the matching velocity. Course code may well use that route, and this test never exercises it. The test also judges the kinematic case only by the ball: it checks that `moved.z` is below -0.1 and that the ball's speed is above 0.1. Neither check says how far the plate turned or how fast its body believes it is turning.

I prefer to give `Spin` a switch and add a row to the table rather than write a separate test. The plate, the ball, the settling time and the expectations for being carried are the same whichever way the rotation is requested, so a third case states directly that the two routes are equivalent. The switch is off by default, and the two existing cases keep turning through `Rotate`. When it is on, `Spin` looks up the `Rigidbody` on its own object and asks for `rotation()` times this step's turn. Multiplying on the right keeps the turn about local y, as `Rotate` does by default.

At 60 degrees per second and the fixture's 0.006 s step, each tick turns the plate by 0.36 degrees. `RunSeconds(1)` rounds to 167 ticks, so the plate should finish at about 60.12 degrees. Today a static plate that failed to turn at all would still pass, because that case only asks the ball to stay on the plate and move less than 0.02. With a check of the plate's y angle against 60 within 1 degree, that plate would read 0 and fail, while the expected 60.12 passes.

For the kinematic rows, the body's angular velocity about y should be `glm::radians(60.0f)`, about 1.047 rad/s. The tolerance needs some room, because the velocity is derived from a very small rotation over one step and single-precision arithmetic probably loses a little there. A margin of 0.1 rad/s allows for that, yet still rejects a zero velocity, a reversed sign or a value left in degrees. The static collider has no body, so this check belongs inside the kinematic branch.

The `MoveRotation` switch requires a `Rigidbody` on the object, and the table sets it only where `kinematicBody` is also true. The comment on `Spin` should mention that requirement. I expect the transform to follow `MoveRotation` as the engine does for `MovePosition`, and the angle check pins that down too. The existing checks on the ball keep their bounds and now apply to both kinematic rows.

@@ -3,11 +3,19 @@
 namespace engine::test {
 namespace {
 
-// Turns its object about local y every physics step, as rotating course pieces do.
+// Turns its object about local y every physics step, as rotating course pieces do:
+// through the transform, or through MoveRotation of the Rigidbody it must then have.
 struct Spin : Component {
     float degreesPerSecond = 0;
+    bool useMoveRotation = false;
     void FixedUpdate() override {
-        transform().Rotate(Vec3(0, degreesPerSecond * static_cast<float>(world().time().deltaTime()), 0));
+        const Vec3 turn(0, degreesPerSecond * static_cast<float>(world().time().deltaTime()), 0);
+        if (useMoveRotation) {
+            Rigidbody& body = *gameObject().GetComponent<Rigidbody>();
+            body.MoveRotation(body.rotation() * EulerToQuat(turn));
+        } else {
+            transform().Rotate(turn);
+        }
     }
 };
 
@@ -15,8 +23,10 @@
     struct Case {
         const char* name;
         bool kinematicBody;
+        bool moveRotation;
     };
-    for (const Case c : {Case{"kinematic", true}, Case{"static collider", false}}) {
+    for (const Case c : {Case{"kinematic", true, false}, Case{"kinematic, MoveRotation", true, true},
+                         Case{"static collider", false, false}}) {
         SCOPED_TRACE(c.name);
         PhysicsScene s;
         BoxCollider& plate = s.Box("Plate", Vec3(0, -0.1f, 0), Vec3(6, 0.2f, 6));
@@ -24,11 +34,16 @@
         Rigidbody& ball = s.Ball("Ball", Vec3(2, 0.25f, 0), 0.25f);
         s.RunSeconds(0.5);  // settle
         const Vec3 start = ball.position();
-        plate.gameObject().AddComponent<Spin>().degreesPerSecond = 60;
+        Spin& spin = plate.gameObject().AddComponent<Spin>();
+        spin.degreesPerSecond = 60;
+        spin.useMoveRotation = c.moveRotation;
         s.RunSeconds(1);
         const Vec3 moved = ball.position() - start;
+        EXPECT_NEAR(plate.transform().eulerAngles().y, 60.0f, 1.0f) << "the plate itself has turned";
         EXPECT_NEAR(ball.position().y, 0.25f, 0.01f) << "still on the plate";
         if (c.kinematicBody) {
+            const Rigidbody& body = *plate.gameObject().GetComponent<Rigidbody>();
+            EXPECT_NEAR(body.angularVelocity().y, glm::radians(60.0f), 0.1f) << "derived from the motion";
             // Turning about +y by positive angles carries the point (2, 0, 0) towards -z.
             EXPECT_LT(moved.z, -0.1f);
             EXPECT_GT(glm::length(ball.velocity()), 0.1f);
